The load benchmark lets LX_LOAD_PLAY_MS change the time between plays, but the number of plays is fixed at 20 and a level is cut off after 240 seconds. A pause of 15 seconds therefore cannot finish, and a short smoke run or a long soak is impossible without rebuilding. Let LX_LOAD_PLAYS set the plays per player, from 1 to 9999, with 20 as the default. The time limit should grow with plays and pause, stay at 240 seconds for default runs, and never be lower. Report the plays and the pause with the results.

The shape of a level is governed by two constants and one environment variable. kPlays is 20, kLevelTimeLimitMs is 240000, and PlayPauseMs() reads LX_LOAD_PLAY_MS with a default of 3000. The comment above the constants already admits that raising either kPlays or the pause eats into the margin under the limit. So the one option that exists can push a level past its own deadline, and the other natural option does not exist at all.

The arithmetic shows how soon that happens. A player pauses before every play except the first, so 20 plays contain 19 pauses. With LX_LOAD_PLAY_MS=15000 those pauses alone take 285000 ms, which is more than the 240000 ms that wait_for allows. Even the player who arrives first cannot complete its plays, so the level gives up however fast the server is. It still reports figures, but they describe a run that was cut short.

The first part is a Plays() function that reads LX_LOAD_PLAYS in the same manner as PlayPauseMs() reads its variable. Next() compares play against it instead of against the constant. I prefer an environment variable to a third benchmark argument. The pause is already configured that way, and another argument would change the names of the registered levels, which people select with --benchmark_filter.

The range needs some thought. SongOf() pads the play number to four digits and each play uploads its own song, so I cap the count at 9999 to keep every key in that form. At the lower end, std::atoi turns text that is not a number into 0. For the pause, 0 is a meaningful value, but zero plays would leave a benchmark of plays with nothing to play. I therefore raise anything below 1 to 1, and the comment says so.

The second part is the deadline. Making only the play count configurable would create a second way to run into the fixed limit, so both have to change together. A third variable for the limit would work too, but then whoever runs the benchmark has to redo this calculation by hand and gets a truncated level when they forget. The program knows the pause, the play count and the arrival time, so it can work out the limit itself.

The limit has two components. The waiting time is the arrival spread plus one pause fewer than there are plays. On top of that comes time for the calls, which has to scale with the plays because each play makes three calls. At the defaults the waiting is 57000 ms of pauses plus 3000 ms of arrivals, which leaves 180000 ms of the present limit. Divided by 20 plays, that is 9000 ms per play, so with this constant the default level gets exactly the 240000 ms it has today.

I also keep 240000 ms as a floor. Without it, a run with LX_LOAD_PLAY_MS=0 would drop to 1000 + 0 + 180000 = 181000 ms, and a slow machine that completes such a level today might stop doing so. With the floor, no combination of settings gets less time than now. The limit is only an upper bound, because wait_for returns as soon as all players are done, so a generous value costs nothing on a healthy run.

Two examples under the new lines. With LX_LOAD_PLAY_MS=15000 and the default plays, the limit is 15000 + 285000 + 180000 = 480000 ms, which leaves the calls the same 180 seconds as before. With LX_LOAD_PLAYS=5 and the default pause, the sum is 3000 + 12000 + 45000 = 60000 ms, so the floor applies and the limit is 240000 ms. A player that signs in and finishes then makes 18 timed calls instead of 63, so 100 players give 1,800 instead of 6,300.

The arrival spread is now needed both where the starts are scheduled and in the limit, so I move its expression into ArrivalMs() rather than write the one-second minimum twice. The comment that counts 63 calls per player becomes true only of the default and has to say so. Since two runs can now differ in length without differing in players or servers, the counters should include the plays and the pause. Otherwise saved results cannot be compared safely.

If I pinned this down with a check, I would cover four cases: the limit at the defaults is 240000, a pause of 0 still gives 240000, a pause of 15000 gives 480000, and LX_LOAD_PLAYS values of 0 and 20000 become 1 and 9999. One thing still has to be checked before a very long soak. Each play merges another song into the same user document, so the server probably has a document size at which it starts refusing uploads. Such refusals would show up in failed_calls.

@@ -7,7 +7,8 @@
 //
 //   build/bin/bench/server_load_bench                       100, 1,000 and 5,000 players, one server
 //   build/bin/bench/server_load_bench --benchmark_filter=/1000/
-// LX_LOAD_PLAY_MS sets the time between plays (default 3000).
+// LX_LOAD_PLAY_MS sets the time between plays (default 3000), LX_LOAD_PLAYS the number of plays of
+// each player (default 20, from 1 to 9999). The time limit of a level grows with both.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,11 +33,14 @@
 namespace st = lx::server::testing;
 using Clock = std::chrono::steady_clock;
 
-// With the default pause a player needs 19 pauses of 3 s, about 57 s, and the last one arrives
-// nearly 3 s late, so a level takes at least about 60 s of the 240 s allowed. Raising this or
-// LX_LOAD_PLAY_MS eats into that margin.
-constexpr int kPlays = 20;
-constexpr int64_t kLevelTimeLimitMs = 240000;
+// Every play uploads a song of its own and the song keys have four digits, hence the maximum.
+constexpr int kDefaultPlays = 20;
+constexpr int kMaxPlays = 9999;
+// The time a level is allowed for the calls of each play, on top of the arrivals and the pauses.
+// By default a player needs 19 pauses of 3 s and the last one arrives nearly 3 s late, about 60 s
+// together; 20 plays of 9 s add 180 s. That makes 240 s, which is also the least a level gets.
+constexpr int64_t kCallTimePerPlayMs = 9000;
+constexpr int64_t kMinLevelTimeLimitMs = 240000;
 
 // Zero-padded to four digits, so play 7 gives "0007". The upload and the check after the run both
 // build the key here and have to agree.
@@ -51,6 +55,23 @@
 int64_t PlayPauseMs() {
   const char* v = std::getenv("LX_LOAD_PLAY_MS");
   return v ? std::max(0, std::atoi(v)) : 3000;
+}
+
+// How many times each player plays. Text that is not a number reads as 0, and everything below 1
+// is raised to 1.
+int Plays() {
+  const char* v = std::getenv("LX_LOAD_PLAYS");
+  return v ? std::clamp(std::atoi(v), 1, kMaxPlays) : kDefaultPlays;
+}
+
+// The players arrive spread over one pause, but over at least one second, so that even a pause of
+// 0 does not make everyone arrive together.
+int64_t ArrivalMs() { return std::max<int64_t>(1000, PlayPauseMs()); }
+
+// The first play has no pause before it, so there is one pause fewer than there are plays.
+int64_t LevelTimeLimitMs() {
+  const int64_t waiting = ArrivalMs() + (Plays() - 1) * PlayPauseMs();
+  return std::max<int64_t>(kMinLevelTimeLimitMs, waiting + Plays() * kCallTimePerPlayMs);
 }
 
 // One durable cluster and database for every run of this program.
@@ -183,11 +204,11 @@
       });
     });
   }
-  // Counts the play before it runs, so plays are numbered 1 to kPlays and the first starts without
+  // Counts the play before it runs, so plays are numbered 1 to Plays() and the first starts without
   // a pause. The pause begins when the previous play's last call has answered, so the real
   // interval is the pause plus the latency of the three calls.
   void Next() {
-    if (play == kPlays) return finished();
+    if (play == Plays()) return finished();
     ++play;
     const int64_t pause = play == 1 ? 0 : PlayPauseMs();
     auto self = shared_from_this();
@@ -296,8 +317,7 @@
       }
     });
     const auto start = Clock::now();
-    // At least one second, so that even a pause of 0 does not make everyone arrive together.
-    const int64_t spread = std::max<int64_t>(1000, PlayPauseMs());
+    const int64_t spread = ArrivalMs();
     for (int i = 0; i < players; ++i) {
       auto p = list[static_cast<size_t>(i)];
       // Multiplies before dividing. Of 5,000 players over 3,000 ms, player 2,500 starts at 1,500
@@ -308,7 +328,7 @@
       std::unique_lock lock(done_mu);
       // Gives up at the time limit and still reports the level; "finished" is then below
       // "players".
-      done_cv.wait_for(lock, std::chrono::milliseconds(kLevelTimeLimitMs), [&] { return done == players; });
+      done_cv.wait_for(lock, std::chrono::milliseconds(LevelTimeLimitMs()), [&] { return done == players; });
     }
     // Includes the arrivals and the pauses, so calls_per_s is the load the players offered, not
     // the most a server could take.
@@ -334,11 +354,14 @@
       const double score = board.ok() ? board.value().value("score", 0.0) : 0.0;
       if (p->acked_board > 0 && score < 900000.0 + p->acked_board) ++missing;
     }
-    // A player that signs in and finishes makes 63 timed calls: the sign-in, two reads and three
-    // calls in each of 20 plays. 100 players give 6,300.
+    // A player that signs in and finishes makes three timed calls (the sign-in and two reads) and
+    // three more in each play. With the default of 20 plays that is 63, so 100 players give 6,300.
     const double calls = static_cast<double>(stats.ms.size());
     state.counters["players"] = players;
     state.counters["servers"] = nservers;
+    // Runs of different length or pace are not comparable, so the report names both.
+    state.counters["plays"] = Plays();
+    state.counters["play_pause_ms"] = static_cast<double>(PlayPauseMs());
     state.counters["calls"] = calls;
     state.counters["calls_per_s"] = calls / seconds;
     state.counters["p50_ms"] = stats.Pct(0.50);
